The crash tests compare live records by last name, first name and memo only. If a crash lost or mixed up a record's month, day, category or company, the comparison would not notice. No scenario saves a change to those fields alone either, although three of the file's four keys are built on them.

Please make the comparison cover every field of the record, both after a restart and for a reader beside the program. Also cover saves that change only the date, category and company, including a record that leaves the month and company keys and comes back.

The crash tests decide whether a save is whole by comparing two `Contents` maps, so they can only detect what goes into the string stored for each record number. At present `contents_of` builds that string from `lname`, `fname` and the memo text, and the callback in `committed_contents` repeats the same expression. The `Person` record has four more fields, `month`, `day`, `category` and `company`, and neither place looks at them. A restart that brought back the right name with a stale company would therefore count as correct.

The gap matters because of the keys. In `people_def`, `BY_MONTH` is made of `MONTH` and `DAY`, `BY_COMPANY` of `COMPANY`, and `BY_CATEGORY` starts with `CATEGORY`. `check_file` compares live records with every key, so a key that disagrees with its record should be reported. It has no way to know that record and keys agree on an old value after a save that returned. Only the comparison with the expected contents can show that, and today it ignores exactly these fields.

Take a record with last name Alpha, first name F, month 1, day 2, category Cat, company Co and memo m. Its string is now "Alpha/F/m". If a save changes the date to 7 and 9, the category to Dog and the company to Other, the string is still "Alpha/F/m", so losing that save after it returned is invisible. With all fields included, the string goes from "Alpha/F/1/2/Cat/Co/m" to "Alpha/F/7/9/Dog/Other/m", and a lost save makes the maps differ. I put this string in one function, `fields_and_memo`, that both places call. The restart check and the reader check have to produce the same form, and two copies of a longer expression could easily drift apart.

Comparing more fields is of little use unless some save changes them on their own. The scenarios need a step that reads a record, sets only the date, category and company, and puts it back with its name and memo untouched. I add a separate lambda, `edit_keys`, for this. The alternative is to give the existing `edit` lambda four more parameters, but then its present calls would have to spell out values they do not care about, and it would be harder to see which keys each scenario moves. Adding the steps to the shared list means that both tests that go through `scenarios()` pick them up.

The new scenario has three steps. The first gives record 1 a new date, category and company, so its entries move in three keys while `BY_LNAME` stays as it is. The second sets record 3 to month 0, day 0 and a blank category and company. By the rule in `KeyDef`, a record whose components are all blank or zero is left out of a key, so record 3 leaves `BY_MONTH` and `BY_COMPANY`. It stays in `BY_CATEGORY`, because that key also contains the name. The third step fills the fields again, so the record re-enters the two keys it left.

The values of the third step should differ from those of the second and also from what record 3 probably holds at the start. Otherwise a file that fell back two saves could look the same as one that is up to date. The values 12, 31, Ant and New Co serve that purpose, though I still have to check them against the records the start file creates.

The weakness underneath is that a scenario step can change something `Contents` does not record. The test would then accept the state before and after that step as the same, and the step would prove nothing. I want the test itself to rule this out, so the main crash test expects each entry of `expected` to differ from the one before it. With the old string, the three new steps would fail this expectation at once. It is enough to check this in one test, since it depends on the scenarios and not on the fault.

The existing checks should keep their meaning, because the expected contents come from a run without faults and are built by the same function as the contents they are compared with. The comment on `Contents` has to change, since it names only the last name, first name and memo. The comment on `committed_contents` says that it uses the same form as `contents_of`, and that stays true. The cost is more fault points to go through, which seems acceptable for a file system in memory.

@@ -20,8 +20,16 @@
 using platform::MemoryFileSystem;
 using testing::PeopleBuffers;
 
-// The live records: number -> last name, first name and memo.
+// The live records: number -> every field and the memo.
 using Contents = std::map<std::uint32_t, std::string>;
+
+// The record in the buffers as Contents holds it.
+std::string fields_and_memo(const PeopleBuffers& b) {
+  const testing::Person& p = b.person;
+  return p.lname.clip() + "/" + p.fname.clip() + "/" + std::to_string(p.month.get()) + "/" +
+         std::to_string(p.day.get()) + "/" + p.category.clip() + "/" + p.company.clip() + "/" +
+         b.memo_text();
+}
 
 Contents contents_of(KeyedFile& file, PeopleBuffers& b) {
   Contents out;
@@ -29,7 +37,7 @@
     file.get(n);
     if (file.error_code() == error::kRecordNotFound) continue;
     EXPECT_EQ(file.error_code(), 0) << file.error_detail();
-    out[n] = b.person.lname.clip() + "/" + b.person.fname.clip() + "/" + b.memo_text();
+    out[n] = fields_and_memo(b);
   }
   return out;
 }
@@ -70,6 +78,21 @@
       if (f.error_code() != 0) return false;
       b.person.lname = lname;
       b.set_memo(memo);
+      f.put();
+      return f.error_code() == 0;
+    };
+  };
+  // Changes the date, category and company and leaves the name and memo, so that every key
+  // but BY_LNAME has to follow.
+  auto edit_keys = [](std::uint32_t n, std::int16_t month, std::int16_t day,
+                      std::string_view category, std::string_view company) {
+    return [=](KeyedFile& f, PeopleBuffers& b) {
+      f.get(n);
+      if (f.error_code() != 0) return false;
+      b.person.month = month;
+      b.person.day = day;
+      b.person.category = category;
+      b.person.company = company;
       f.put();
       return f.error_code() == 0;
     };
@@ -85,6 +108,10 @@
          if (f.error_code() == 0) f.remove();
          return f.error_code() == 0;
        }}},
+      // Zero and blank, record 3 is left out of BY_MONTH and BY_COMPANY; then it is back.
+      {"put: the other keys move, then a record leaves two of them and returns",
+       {edit_keys(1, 7, 9, "Dog", "Other"), edit_keys(3, 0, 0, "", ""),
+        edit_keys(3, 12, 31, "Ant", "New Co")}},
       {"batch", {[](KeyedFile& f, PeopleBuffers& b) {
          f.begin_batch();
          if (f.error_code() != 0) return false;
@@ -136,6 +163,9 @@
     std::vector<Contents> expected;
     for (std::size_t n = 0; n <= scenario.steps.size(); ++n)
       expected.push_back(after_steps(scenario, n));
+    // A step that Contents does not show could be lost without notice.
+    for (std::size_t n = 1; n < expected.size(); ++n)
+      EXPECT_NE(expected[n], expected[n - 1]) << scenario.name << ", step " << n;
     for (const FaultCase& fault : faults) {
       for (int point = 1;; ++point) {
         SCOPED_TRACE(scenario.name + ", " + fault.name + " at call " + std::to_string(point));
@@ -188,9 +218,7 @@
     CommittedFindings found;
     Status status = read_committed(
         fs, "d", testing::people_def(), testing::kByLname, b.record(), b.memo_span(),
-        [&](std::uint32_t n) {
-          out[n] = b.person.lname.clip() + "/" + b.person.fname.clip() + "/" + b.memo_text();
-        },
+        [&](std::uint32_t n) { out[n] = fields_and_memo(b); },
         found, kept_bytes);
     EXPECT_TRUE(status.ok()) << status.detail;
     EXPECT_EQ(found.damaged, std::vector<std::uint32_t>{});
